The robot boss tests check which way the blast's axis points and that a blast fired away from the robot hurts bodies entering it. They never check that the robot's own blast reaches the person's fighter. Cover that: a person in front is hurt, one behind is spared.

The fixture can make an action due with Due and find blasts with Blasts, but it has no helper that brings the person's fighter in with MakeFighter and lets it settle on the platform beside the robot. The test that carries bodies in and out of the blast says that its lane is out of the robot's reach, so it fires the blast itself. As a result, nothing ties the blast that the robot fires on its own to the person it is meant to hurt. If the trigger box lay on the wrong side of the cannon, the person would be safe in front of the robot and hurt behind it, and these tests would probably still pass.

I add a helper, MakePerson, that brings in a left-side fighter at a given x. It steps once, calls NothingDue and then lets the fighter settle for half a second. The NothingDue call is a precaution: I infer that the brain may pick new times when a person comes in, and a normal shot at the person would spoil the health count. MakeFighter already builds a complete fighter, so a hand-made body with a Health would be a weaker stand-in for the person.

One blast is enough for both sides. The robot stands at x = 4 facing left and its lane is 6 long, so a person at x = 8 is behind it and a person at x = 1 is well inside the lane. The boss fixture sets the maximum health to 10, so I expect 10 after half a second at x = 8 and 9 after the move to x = 1. With a lane pointing right, the first health check would already find 9. Today neither position is tried with the robot's own blast.

The test asserts that exactly one blast is playing before it compares the health, because an unchanged health would mean nothing without a blast. It moves the person at the height where the fighter already stands, so the fighter stays on the platform and level with the robot. I leave the robot's own health out of this test, since it depends on where the cannon sits relative to the robot's body and is a separate question.

@@ -52,6 +52,15 @@
         // something due.
         robot->nextJumpTime = robot->nextShootTime = robot->nextSupershotTime = 1e9f;
         robot->nextBigShootTime = 1e9f;
+    }
+    // Brings the person's fighter in at this x and lets it settle on the platform.
+    Fighter& MakePerson(float x) {
+        Fighter& person = MakeFighter(Side::left, {x, 0});
+        Step();
+        // As in SetUp: overwrites any times the robot set as the person came in.
+        NothingDue();
+        StepSeconds(0.5f);
+        return person;
     }
     std::vector<RobotBigShot*> Blasts() { return scene().FindAll<RobotBigShot>(); }
     static void Due(float& when) { when = eng::Time::time; }
@@ -116,6 +125,20 @@
     EXPECT_TRUE(Blasts().empty()) << "the blast removed itself";
 }
 
+TEST_F(RobotBoss, TheRobotsOwnBlastHurtsThePersonInFrontOfItAndNotBehindIt) {
+    // The robot stands at x = 4 and faces left, and the lane is 6 long, so 8 is behind the robot
+    // and 1 is well inside the lane.
+    Fighter& person = MakePerson(8);
+    const float before = HealthOf(person).getHealth();
+    Due(robot->nextBigShootTime);
+    StepSeconds(0.5f);
+    ASSERT_EQ(Blasts().size(), 1u);
+    EXPECT_EQ(HealthOf(person).getHealth(), before) << "behind the robot";
+    person.entity().SetPosition({1, person.entity().Position().y});
+    Step();
+    EXPECT_EQ(HealthOf(person).getHealth(), before - 1) << "in front of the robot";
+}
+
 TEST_F(RobotBoss, TheBlastHurtsWhateverEntersItOncePerEntryTheRobotToo) {
     // Out of the robot's reach: a blast fired from 10 to the left, so test bodies walk in.
     const eng::Vec2 lane{-10, 4};
